The token tests cover only the plain format on the wire. With `--compress`, files travel in a different format in which both ends must also keep matched blocks in step, and the tests never send or read a single record of it. A mistake there would corrupt or abort real transfers unnoticed. We want tests showing that a file arrives intact in the plain format and in the compressed one, with and without actual compression, including block references in any order, literal data that repeats a matched block, a block the basis cannot supply, and several files in a row.

The present tests check plain records against bytes built by hand, in one direction at a time. That suits a format made of 32-bit integers and raw data. Nothing is sent or read with `opt.do_compression` set, so the second wire format, the one `--compress` selects, goes untested.

The cause is visible in the `send` helper. It calls `send_token(sv[0], c.token, map, c.offset, c.n, 0)`, so the block length is always 0, and `send_call` has no field to say otherwise. The plain format ignores that length. The compressed format uses it to run the matched block through the compressor's history, so the helper as it stands cannot describe a compressed file that contains a block.

I add `toklen` to `send_call` with a default of 0 and pass it on. Because of the default, entries with three values such as `{token_end, 0, 0}` keep their meaning and the existing table needs no rewriting. One new entry in that table, `{3, 0, 0, 700}`, expects exactly `int_bytes(-4)`, which pins down that a block's length does not reach the wire in the plain format.

For the compressed format I do not build expected bytes by hand. The exact output of a DEFLATE compressor is its own choice among many valid encodings, so a byte comparison would break on a harmless library update. The contract that matters is that the receiver gets back what the sender put in. I therefore feed the output of `send_token()` to `recv_token()` and compare the contents.

The new `receive` helper follows the receiver's calling sequence: it reads items until 0, appends literal bytes, and calls `see_token()` for each block reference. It takes the block's bytes from the source data, directly after the literal bytes of the same call, because that is where a matched block lies in the new file. It also checks that each reference is the one sent, in order, that none is missing, and that no literal piece is longer than `max_literal_piece`.

Take the case that starts with `{1000000, 0, 300, 700}`. The first 300 bytes are literal, the block covers bytes 300 to 999, and the next call starts at offset 1000. The reader must hand out 300 literal bytes and then -1000001. With the present helper the same call would go out with length 0, and a compressing sender would be told that the block is empty, so its history would miss those 700 bytes.

That case goes on with block 5 twice and then block 70. The compressed format describes references as runs of consecutive numbers, so a large number, a step backwards, a repeat and a gap are the inputs most likely to upset it. Another case uses blocks 0, 1 and 2 in a row, which is the ordinary run, and one ends the file on a short block of 300 bytes with no literal data after it.

Every case runs in the plain format, compressed at the default level, and compressed at level 0. Level 0 is what a name matching the "dont compress" setting gets, so it is an everyday path under `-z`. The expected contents are the same in all three formats, which is also what the match search and the receiver rely on, since neither of them knows which format is in use.

A round trip alone could pass if the option were ignored and both ends quietly used the plain format. So for the default level I also require the wire to be shorter than half the 60000 source bytes. Every case has more than 57000 literal bytes, so plain records could not meet that limit, while numbered lines of text compress far below it.

The history needs a test of its own. I use 700 bytes of noise followed by the same 700 bytes, sent as block 0 and then as literal data. Noise does not shrink by itself, so a wire below 350 bytes means the literal data refers back into the block. The reader can then restore it only if `see_token()` placed the block in its own history, and the comparison with the source checks exactly that.

The same data serves for a basis that cannot be read. There the receiver passes null to `see_token()`, and the promise is only that the rest of the stream still decompresses. The contents are then wrong by design, so I check only the length, which must still be 1400 bytes. The same stream is sent a second time and read with a good basis, to show that the bad file does not spoil the one after it.

Files also follow one another on one connection, so four of them go into the socket together before any is read. `set_compression()` is called before each one, which makes `notes.gz` switch the level between two text files. One file is empty and is sent with a null map, which `send_token()` allows when there are no literal bytes. The block numbers begin again at 0 after block 7 in the first file, so a run position carried over between files would show up as a wrong reference.

After the last file of a test, and after each round trip, I check with `io_input_ready()` that nothing is left in the socket. A leftover byte would be read as the start of the next file, and this check reports the fault where it arises. I compare contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a mismatch would print two strings of up to 60000 bytes.

The input stays small because `peer_writes` fills the socket before anyone reads. The largest stream is a little over 60000 bytes, in the same range as the 40000-byte record already written that way, so I keep that helper and do not add a writer thread. The noise comes from a default-seeded `std::mt19937`, which yields the same sequence on every run, so a failure can be repeated.

@@ -2,8 +2,10 @@
  * Checks token records at the byte level, in both directions, and the choice of compression level
  * by file name. The sending test maps a temporary file, runs send_token() over its own socket pair
  * and compares the collected bytes with records built by hand. The reading tests put raw bytes
- * into the fixture's socket pair and take them out again with recv_token(). Process-wide options
- * and state are reset before each test, since the code under test reads and changes them.
+ * into the fixture's socket pair and take them out again with recv_token(). The round-trip tests
+ * hand the output of send_token() to recv_token() and compare the file that comes out, so they
+ * cover the compressed format without fixing its bytes. Process-wide options and state are reset
+ * before each test, since the code under test reads and changes them.
  */
 #include "delta/token.h"
 
@@ -12,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +44,32 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
-// One send_token() call.
+// One send_token() call. A block named by `token` is the `toklen` bytes of the source file that
+// follow the literal data.
 struct send_call {
   int32_t token;
   int64_t offset;
   int64_t n;
+  int32_t toklen = 0;
 };
+
+// `size` bytes of numbered lines: they compress well, yet no line occurs twice.
+std::string numbered_lines(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i)
+    s += "line " + std::to_string(i) + " of the file\n";
+  s.resize(size);
+  return s;
+}
+
+// `size` bytes that do not compress by themselves, the same ones on every run.
+std::string noise(size_t size) {
+  std::mt19937 gen;
+  std::string s(size, '\0');
+  for (char& c : s)
+    c = static_cast<char>(gen());
+  return s;
+}
 
 class TokenTest : public ::testing::Test {
  protected:
@@ -93,7 +118,7 @@
         bytes.append(buf, static_cast<size_t>(r));
     });
     for (const send_call& c : calls)
-      send_token(sv[0], c.token, map, c.offset, c.n, 0);
+      send_token(sv[0], c.token, map, c.offset, c.n, c.toklen);
     // Buffered output has to reach the socket before it is closed. Closing then gives the reader
     // its end of file, and only after the join may this thread touch `bytes`.
     io_flush();
@@ -109,6 +134,41 @@
     // test blocks.
     ASSERT_EQ(write(sv_[0], bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads one file from the socket as the receiver does and returns its contents. The block
+  // references must be those of `calls`, in order; the blocks' bytes are taken from `data`, the
+  // source file. Without a readable basis every block counts as zeros.
+  std::string receive(const std::string& data, const std::vector<send_call>& calls,
+                      bool basis_readable = true) {
+    std::vector<send_call> blocks;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(blocks),
+                 [](const send_call& c) { return c.token >= 0; });
+    size_t next = 0;
+    std::string contents;
+    const char* literal = nullptr;
+    int32_t t;
+    while ((t = recv_token(sv_[1], &literal)) != 0) {
+      if (t > 0) {
+        EXPECT_LE(t, max_literal_piece);
+        contents.append(literal, static_cast<size_t>(t));
+        continue;
+      }
+      if (next == blocks.size()) {
+        ADD_FAILURE() << "unexpected block reference " << t;
+        return contents;
+      }
+      const send_call& c = blocks[next++];
+      EXPECT_EQ(t, -(c.token + 1));
+      std::string block =
+          data.substr(static_cast<size_t>(c.offset + c.n), static_cast<size_t>(c.toklen));
+      if (!basis_readable)
+        block.assign(block.size(), '\0');
+      see_token(basis_readable ? block.data() : nullptr, c.toklen);
+      contents += block;
+    }
+    EXPECT_EQ(next, blocks.size());
+    return contents;
   }
 
   int sv_[2] = {-1, -1};
@@ -143,6 +203,7 @@
        {{token_literal, 100, 10}},
        record(100, 10)},
       {"block 0 without literal data", {{0, 0, 0}}, int_bytes(-1)},
+      {"the length of a block is not sent", {{3, 0, 0, 700}}, int_bytes(-4)},
       {"literal data at an offset, then the end",
        {{token_end, 40000, 30000}},
        record(40000, 30000) + int_bytes(0)},
@@ -189,6 +250,49 @@
   }
 }
 
+TEST_F(TokenTest, FileArrivesInEitherFormat) {
+  const std::string data = numbered_lines(60000);
+  // The calls of each case cover all 60000 bytes without a gap.
+  const struct {
+    const char* name;
+    std::vector<send_call> calls;
+  } cases[] = {
+      {"literal data in two calls", {{token_literal, 0, 40000}, {token_end, 40000, 20000}}},
+      {"consecutive blocks",
+       {{0, 0, 0, 700}, {1, 700, 0, 700}, {2, 1400, 0, 700}, {token_end, 2100, 57900}}},
+      {"blocks far apart, backwards and repeated",
+       {{1000000, 0, 300, 700}, {5, 1000, 0, 700}, {5, 1700, 0, 700}, {70, 2400, 40000, 700},
+        {token_end, 43100, 16900}}},
+      {"a short block at the end", {{41, 0, 59700, 300}, {token_end, 60000, 0}}},
+  };
+  const struct {
+    const char* name;
+    bool compress;
+    int level;
+  } formats[] = {
+      {"plain", false, -1},
+      {"compressed", true, -1},
+      {"compressed, level 0", true, 0},
+  };
+  file_map* map = map_of(data);
+  for (const auto& c : cases) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(std::string(c.name) + " / " + f.name);
+      opt.do_compression = f.compress;
+      compression_level = f.level;
+      std::string wire = send(map, c.calls);
+      // Plain records would be longer than this, so the compressed format was really used.
+      if (f.compress && f.level != 0) {
+        EXPECT_LT(wire.size(), data.size() / 2);
+      }
+      peer_writes(wire);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(receive(data, c.calls) == data);
+      EXPECT_FALSE(io_input_ready(sv_[1]));
+    }
+  }
+}
+
 TEST_F(TokenTest, ReaderRefusesUnnegatableBlock) {
   peer_writes(int_bytes(INT32_MIN));
   const char* data = nullptr;
@@ -196,6 +300,51 @@
   EXPECT_EXIT(static_cast<void>(recv_token(sv_[1], &data)),
               ::testing::ExitedWithCode(EXIT_PROTOCOL),
               "invalid block reference -2147483648 in token stream");
+}
+
+TEST_F(TokenTest, CompressedLiteralRefersBackIntoBlock) {
+  const std::string block = noise(700);
+  const std::string data = block + block;
+  const std::vector<send_call> calls = {{0, 0, 0, 700}, {token_end, 700, 700}};
+  opt.do_compression = true;
+  std::string wire = send(map_of(data), calls);
+  // Noise gets this short only by referring to the block before it.
+  EXPECT_LT(wire.size(), block.size() / 2);
+  // The same file twice. The first time the basis cannot supply the block: the contents are wrong
+  // then, but the stream still decompresses to its full length and the next file is not affected.
+  peer_writes(wire + wire);
+  EXPECT_EQ(receive(data, calls, false).size(), data.size());
+  EXPECT_TRUE(receive(data, calls) == data);
+  EXPECT_FALSE(io_input_ready(sv_[1]));
+}
+
+TEST_F(TokenTest, CompressedFilesFollowOneAnother) {
+  const std::string data = numbered_lines(20000);
+  file_map* map = map_of(data);
+  const struct {
+    const char* fname;
+    file_map* map;
+    std::vector<send_call> calls;
+    std::string contents;
+  } files[] = {
+      {"notes.txt", map, {{7, 0, 1000, 700}, {token_end, 1700, 3300}}, data.substr(0, 5000)},
+      {"notes.gz", map, {{0, 5000, 0, 700}, {token_end, 5700, 4300}}, data.substr(5000, 5000)},
+      {"empty.txt", nullptr, {{token_end, 0, 0}}, ""},
+      {"more.txt", map, {{0, 10000, 2000, 700}, {1, 12700, 0, 700}, {token_end, 13400, 6600}},
+       data.substr(10000)},
+  };
+  opt.do_compression = true;
+  std::string wire;
+  for (const auto& f : files) {
+    set_compression(f.fname);
+    wire += send(f.map, f.calls);
+  }
+  peer_writes(wire);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.fname);
+    EXPECT_TRUE(receive(data, f.calls) == f.contents);
+  }
+  EXPECT_FALSE(io_input_ready(sv_[1]));
 }
 
 TEST_F(TokenTest, DontCompressLevels) {
